The instructions dialog starts the desktop e-filing application from one fixed default location unless the EDeklaracjeProgram setting names another. The dialog has no way to fill in that setting: when the application is installed elsewhere, the start button ends in a message telling the user to install it and try again.

Let the user point to the installed application from this dialog and have the choice remembered for later starts. A file that is not a program should be refused with a message, and so should a failed save be reported. The message about a failed start should also mention this possibility.

DesktopApplicationPath reads EDeklaracjeProgram and returns it when it is not empty. Otherwise it returns the installer's default place, which is under the ProgramFiles folder on Windows and /opt/e-Deklaracje/bin/e-Deklaracje elsewhere. So the code already supports an installation in another folder, but only for someone who knows the setting's name and where QSettings keeps it. The start button then gives everyone else a message whose only advice is to install the application and try again. That is wrong advice for a user who has already installed it in a different place.

The missing piece is therefore a way to write the setting, not another way to find the program. I considered searching a few more folders, but any such list is a guess that misses the next unusual installation. The setting already takes precedence over the default, so saving the user's choice there is enough, and the function that resolves the path keeps its results for everyone who never makes a choice.

The obvious place for this is a second push button next to the start button. The alternative is to turn the failure message into a Yes/No question that leads to a file dialog. I reject that because the message is an information window with a single OK button today, and code that drives it probably relies on that form. A separate button also helps when the default location holds an old copy that does start, a case in which no failure message ever appears.

The class declaration stays as it is, so the work goes into file-local functions that take the parent widget, and the button is connected through a lambda. Reading and saving must agree on the organisation name, the application name and the key. I put those in two small helpers, ProgramSettings and ApplicationKey, which both sides use. ProgramSettings returns a QSettings by value. QSettings cannot be copied, but returning a temporary directly constructs it in the caller's variable under the language rules since C++17, and the headers already use defaulted comparison operators from C++20.

ChooseDesktopApplication opens QFileDialog::getOpenFileName in the folder of the location currently in use, or in the home folder when that folder does not exist. On Windows the filter shows programs with the exe extension. On other systems executables have no common extension, so the filter stays empty. An empty result means the user cancelled, and the function returns before it touches the settings.

A file picker can still return something that cannot be run, particularly where there is no filter. If such a path were saved, it would override a default that may work, and every later start would fail. So I check QFileInfo::isExecutable first and show a message naming the file instead of saving it. This is not proof that the file is the right application, and I do not try to recognise it by name, because a renamed file or a wrapper script is a legitimate choice.

Saving needs an explicit check as well. QSettings normally writes later and stays silent on failure, so I call sync and then look at status. Anything other than NoError gives a message that the location could not be saved. Without it, the user might find the old location back at the next run with no explanation.

I also thought about deleting the setting when the user picks the installer's own default. It looks tidy, but QSettings falls back to system-wide values when the user's own value is absent, so a location set for the whole machine would come back and override the choice just made. Always storing the chosen path is simpler, and it makes the user's last choice win in that case too.

Take a non-Windows system with no setting and the application at /srv/apps/e-Deklaracje. At present DesktopApplicationPath gives /opt/e-Deklaracje/bin/e-Deklaracje, the start fails, and the message reports that path, however often the user tries. With the new button the user picks /srv/apps/e-Deklaracje, the setting takes that value, and the next click on the start button passes /srv/apps/e-Deklaracje to StartProgram. If the user picks a plain text file without execute permission instead, a message names it, and the path in use is still the one under /opt.

The choice does not start the application by itself. The dialog already treats starting as a separate decision, as the comment about Enter says, and a user may only want to correct the location. Some visible result is still needed, so the new button's tooltip shows the current path in native separators and is refreshed after the file dialog closes. The start button spans x from 18 to 218, so the new one begins at 228 with the same top and height, and it is created after the start button, which keeps the start button ahead of it in the tab order.

The failure message keeps its present sentences and gains one more, which points to the new button. Three messages now need the same caption, conversion to engine text and single OK button, so I move that into Inform. The quotation marks in the new sentence exist in Windows-1250, so Utf8ToCp1250 does not turn them into question marks. One check I know of in the program expects the message to contain the path from DesktopApplicationPath when no file exists there. On systems whose separator is a slash that text is the same as before, and on Windows the path goes through toNativeSeparators exactly as it does now.

A test should pin down the precedence: with EDeklaracjeProgram set to a temporary executable, the path returned and the new button's tooltip both name it. Driving the picker needs a non-native file dialog, and then three cases matter: accepting an executable stores its path, accepting a file without execute permission stores nothing and shows the message, and cancelling leaves the stored value alone. Such tests should redirect QSettings to a temporary folder, so that they do not write into the developer's own settings.

@@ -2,6 +2,8 @@
 #include "wizard/ui/Instrukcja.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,12 +22,24 @@
 
 namespace zeznik::wizard::ui {
 
+namespace {
+
+// The program's settings, and the key in them that names the desktop application. Reading and
+// saving the location share both, so a saved choice is the one DesktopApplicationPath finds.
+QSettings ProgramSettings() {
+    return QSettings(QStringLiteral("Zeznik2016"), QStringLiteral("Zeznik2016"));
+}
+
+QString ApplicationKey() { return QStringLiteral("EDeklaracjeProgram"); }
+
+}  // namespace
+
 // The saved setting wins over the installer's default place, so an installation elsewhere can be
 // named. On Windows the default is under the ProgramFiles folder, with a fixed fallback when that
 // variable is unset.
 QString DesktopApplicationPath() {
-    const QSettings settings(QStringLiteral("Zeznik2016"), QStringLiteral("Zeznik2016"));
-    const QString configured = settings.value(QStringLiteral("EDeklaracjeProgram")).toString();
+    const QSettings settings = ProgramSettings();
+    const QString configured = settings.value(ApplicationKey()).toString();
     if (!configured.isEmpty()) return configured;
 #if defined(Q_OS_WIN)
     const QString programs = qEnvironmentVariable("ProgramFiles", QStringLiteral("C:/Program Files"));
@@ -34,6 +48,44 @@
     return QStringLiteral("/opt/e-Deklaracje/bin/e-Deklaracje");
 #endif
 }
+
+namespace {
+
+// The message window in its information form. The text is converted to engine text, which TForm2
+// takes.
+void Inform(QWidget* parent, const QString& text) {
+    TForm2 message(parent);
+    message.Ask("Informacja", Utf8ToCp1250(text.toStdString()), false);
+}
+
+// Lets the user point to the desktop application and saves the choice, which
+// DesktopApplicationPath then returns. A cancelled choice leaves the setting alone.
+void ChooseDesktopApplication(QWidget* parent) {
+    const QFileInfo current(DesktopApplicationPath());
+    const QString folder = current.dir().exists() ? current.absolutePath() : QDir::homePath();
+#if defined(Q_OS_WIN)
+    const QString filter = QStringLiteral("Programy (*.exe)");
+#else
+    const QString filter;  // executables have no common extension here
+#endif
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Wskaż aplikację e-Deklaracje"), folder, filter);
+    if (chosen.isEmpty()) return;
+    // A file that cannot be run would hide a default place that may work.
+    if (!QFileInfo(chosen).isExecutable()) {
+        Inform(parent, QStringLiteral("Wskazany plik (%1) nie jest programem. Wskaż inny plik.")
+                           .arg(QDir::toNativeSeparators(chosen)));
+        return;
+    }
+    QSettings settings = ProgramSettings();
+    settings.setValue(ApplicationKey(), chosen);
+    // Written at once, so that a failure can still be told to the user.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        Inform(parent, QStringLiteral("Nie udało się zapisać położenia aplikacji e-Deklaracje."));
+}
+
+}  // namespace
 
 // values may be null. It is only read, in ShowValues, at each showing, so it must stay valid while
 // the dialog can be shown.
@@ -63,6 +115,16 @@
     start->setObjectName(QStringLiteral("Button1"));
     start->setCursor(Qt::PointingHandCursor);
     connect(start, &QPushButton::clicked, this, &TForm19::StartDesktopApplication);
+    auto* choose = new QPushButton(QStringLiteral("Wskaż program..."), this);
+    choose->setGeometry(228, 372, 160, 36);
+    choose->setCursor(Qt::PointingHandCursor);
+    // The tooltip tells which program the start button runs, also after a new choice.
+    const auto showLocation = [choose] { choose->setToolTip(QDir::toNativeSeparators(DesktopApplicationPath())); };
+    showLocation();
+    connect(choose, &QPushButton::clicked, this, [this, showLocation] {
+        ChooseDesktopApplication(this);
+        showLocation();
+    });
     auto* close = pages::ui::NewCloseButton(this);
     close->setGeometry(530, 25, 34, 34);
     close->setAccessibleName(QStringLiteral("Zamknij"));
@@ -113,16 +175,12 @@
 void TForm19::StartDesktopApplication() {
     const QString program = DesktopApplicationPath();
     if (platform::StartProgram(program)) return;
-    // Without the application the button would seem dead.
-    TForm2 message(this);
-    // The message text is built in UTF-8, with the path in native separators, and converted to
-    // engine text, which TForm2 takes.
-    message.Ask("Informacja",
-                Utf8ToCp1250(QStringLiteral("Nie można uruchomić aplikacji e-Deklaracje (szukano jej w %1). "
-                                            "Zainstaluj ją i spróbuj ponownie.")
-                                 .arg(QDir::toNativeSeparators(program))
-                                 .toStdString()),
-                false);
+    // Without the application the button would seem dead. The message shows the path in native
+    // separators.
+    Inform(this, QStringLiteral("Nie można uruchomić aplikacji e-Deklaracje (szukano jej w %1). "
+                                "Zainstaluj ją i spróbuj ponownie. Jeśli jest zainstalowana w innym miejscu, "
+                                "wskaż ją przyciskiem „Wskaż program”.")
+                     .arg(QDir::toNativeSeparators(program)));
 }
 
 }  // namespace zeznik::wizard::ui
